The command tests check the running program's raw answers and, separately, how a few fixed answer strings become an exit status. No test follows a real invocation such as `vesk --toggle` from its arguments to the status and text the caller gets, so the pieces could drift apart unnoticed. Please let the command tests run a remote option as a client would, and cover a refused start, a full dictation, a cancelled one and language changes that way. Refusals of unknown command lines should also be checked for their exit status and printed text.

The fixture has one way to talk to the host object: `ask` passes a string to `answer_command` and returns the raw answer. That is right for pinning the socket protocol, but nobody who binds `vesk --toggle` to a key sees that string. They see an exit status and a line of text. The path to these starts in `parse_command_line`, goes through `answer_command` and ends in `answer_outcome`.

The last step has its own table, but its inputs are typed in by hand: "ok Recording", a bare "ok", "error Not started: No model" and two unexpected answers. Nothing ties those strings to what the host object really says. If the wording or the first word of an answer changed, the raw expectations would be updated and the table would go on passing with inputs the program no longer produces.

What is missing is therefore the joint between the three functions. I want a fixture helper that takes arguments, parses them, sends the resulting command to the host object through `ask`, and hands the answer to `answer_outcome`. I call it `run_client`. Reusing `ask` keeps one route to the host object, so the protocol tests and the client tests cannot diverge in how they reach it.

I could start the real binary and go through the real socket instead. That would cover more, but it would need a process, a socket path and some waiting for the server, and the fakes could not be inspected from the test. The fixture already holds an `Api` with fakes behind it and a shared event log, so calling the functions in order gives the useful part of the coverage without the machinery. The transport itself stays out of these tests, and the comment on the helper says so.

The helper needs a rule for arguments that send nothing. `CommandLine` has four kinds and only `Remote` carries a command. If the helper passed on the empty command of a bad command line, the host object would answer with a refusal, and a typing mistake in a test would look like a program error. So `run_client` records a failure that carries the parse error and returns a default `AnswerOutcome`. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion only works in a void function.

Most callers want to compare both the status and the text, so a second helper, `expect_client`, does this under a `SCOPED_TRACE` with the arguments. Without the trace, a mismatch would be reported only at the helper's own line, and it would be unclear which command line caused it.

The first scenario is a start without a model. Today's raw check for `start` gives "error Not started: No model loaded — install one first". Through the client, `--start` must give status 1 and the same text without the word "error". This matters to scripts, because the status is what a shell branches on. `--stop` and `--cancel` with nothing running give status 0 and "Not recording", so a repeated key press does not look like a failure.

There is a subtle case in the same scenario. After the refused starts, `--status` prints "idle — No model loaded — install one first". The text describes a failure, but the question was answered, so the status must be 0. The test pins that difference, and it also checks that no stream was started.

The second scenario runs dictations from command lines alone. It begins with `--toggle` given twice in one invocation. The parser treats a repeated option as a single command, so the client prints "Recording" once and a following `--status` prints "recording — Recording...". If the option were sent twice, the second toggle would stop the recording and the status would differ. Only a test that joins parsing to the host object can show this effect; the parsed command alone cannot.

Timing needs care there, because recognition and delivery go on after a stop has been answered. I wait for "overlay.hide" and then for "keys ctrl+v" before I ask for "idle — Ready", and I wait for the second "overlay.hide" before the third recording begins. The third one is cancelled, so the count of "recognise 16000" has to stay at 2. No gate is set on the model, since the state during transcription is not the subject here.

The third scenario covers `--language`, the one option with a value. The parser has to join the option and its code into a single line, and the host object has to take that line apart again. `--language de` gives status 0 and "Language: German (de)". With an English-only model loaded, `--language de` is still a valid command line, but the running program refuses it, so the client must end with status 1 and the advice about a multilingual model. I also check that the spoken language is still "fr" after that refusal, and that `--language en` is accepted by the same model.

The loop over unknown lines is a different matter. Those lines are not something the parser produces, so `run_client` does not fit. They can still come from another sender, and the answer should end as a failure for it. I keep the exact comparison of the raw answer and add the outcome of that same answer. For "TOGGLE" the raw text is "error Unknown command 'TOGGLE' (known: …)", and the outcome must be status 1 with everything after "error ". I store the answer in a variable so that each line is sent only once.

The `AnswerOutcomes` table gets two rows because the new scenarios rest on them. One answer holds the dash that the status line uses, which is three bytes in UTF-8 and must arrive unchanged. For "ok idle — Ready" the result is status 0 and "idle — Ready". The other has "error" as its second word, "ok error is not the first word", and must still succeed, since the first word alone decides.

All expected texts come from answers that the tests already pin or from the contract in the header, which says that the text is the line to print without its "ok" or "error" word. No program code has to change, and the existing raw checks keep their strength. If a client scenario fails while the raw ones pass, the fault probably lies in parsing or in `answer_outcome`, which makes the two styles useful side by side.

@@ -76,6 +76,10 @@
   const Case cases[] = {
       {"ok Recording", 0, "Recording"},
       {"ok", 0, ""},
+      // The text is passed on byte for byte, the dash of a status line included, and a later
+      // "error" in it does not turn a success into a failure.
+      {"ok idle \xE2\x80\x94 Ready", 0, "idle \xE2\x80\x94 Ready"},
+      {"ok error is not the first word", 0, "error is not the first word"},
       {"error Not started: No model", 1, "Not started: No model"},
       {"okay", 1, "unexpected answer 'okay'"},
       {"", 1, "unexpected answer ''"},
@@ -119,6 +123,23 @@
     }
   }
   std::string ask(const std::string& line) { return answer_command(*api, line); }
+  // What `vesk ARGS` ends with: the arguments are parsed, the command is handed to the host object
+  // directly instead of through the socket, and the answer becomes an exit status and a text.
+  // Arguments that send no command are a mistake in the test.
+  AnswerOutcome run_client(const std::vector<std::string>& args) {
+    const CommandLine cl = parse_command_line(args);
+    if (cl.kind != CommandLine::Kind::Remote) {
+      ADD_FAILURE() << "these arguments send no command: " << cl.error;
+      return {};
+    }
+    return answer_outcome(ask(cl.command));
+  }
+  void expect_client(const std::vector<std::string>& args, int status, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const AnswerOutcome o = run_client(args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.text, text);
+  }
   // Compares the whole event text, not a prefix, so an expected event must be spelled out to its
   // last space.
   int count(const std::string& event) {
@@ -148,6 +169,21 @@
   // The refused starts above have left their reason as the status text, which now follows the
   // state.
   EXPECT_EQ(ask("status"), "ok idle \xE2\x80\x94 No model loaded \xE2\x80\x94 install one first");
+  EXPECT_EQ(count("stream.start"), 0);
+}
+
+// The same situation as the caller of `vesk` meets it: a start that was refused fails with the
+// reason, while a stop or cancel with nothing running succeeds.
+TEST_F(Commands, ClientFailsWithTheReasonWhenNothingCanStart) {
+  const std::string reason = "No model loaded \xE2\x80\x94 install one first";
+  expect_client({"--status"}, 0, "idle");
+  for (const char* option : {"--start", "--toggle"}) {
+    expect_client({option}, 1, "Not started: " + reason);
+  }
+  expect_client({"--stop"}, 0, "Not recording");
+  expect_client({"--cancel"}, 0, "Not recording");
+  // The state tells of a failure, but the question itself was answered, so the client succeeds.
+  expect_client({"--status"}, 0, "idle \xE2\x80\x94 " + reason);
   EXPECT_EQ(count("stream.start"), 0);
 }
 
@@ -193,6 +229,29 @@
   EXPECT_EQ(count("recognise 16000"), 2);  // the cancelled one was not recognised
 }
 
+// Dictations driven by command lines alone, as key bindings of the desktop drive them.
+TEST_F(Commands, ClientOptionsDriveDictations) {
+  api->_speech._model_obj.store(model);
+  // An option given twice is one command: a second toggle would have ended the recording that the
+  // status below still reports.
+  expect_client({"--toggle", "--toggle"}, 0, "Recording");
+  expect_client({"--status"}, 0, "recording \xE2\x80\x94 Recording...");
+  EXPECT_EQ(count("stream.open default 16000"), 1);
+  expect_client({"--toggle"}, 0, "Stopped; transcribing");
+  ASSERT_TRUE(log.wait_for("overlay.hide"));
+  EXPECT_TRUE(log.wait_for("keys ctrl+v"));
+  expect_client({"--status"}, 0, "idle \xE2\x80\x94 Ready");
+
+  // The explicit options, then a cancelled recording, which is not recognised.
+  expect_client({"--start"}, 0, "Recording");
+  expect_client({"--stop"}, 0, "Stopped; transcribing");
+  ASSERT_TRUE(log.wait_for("overlay.hide", 2));
+  expect_client({"--start"}, 0, "Recording");
+  expect_client({"--cancel"}, 0, "Cancelled");
+  expect_client({"--status"}, 0, "idle \xE2\x80\x94 Cancelled");
+  EXPECT_EQ(count("recognise 16000"), 2);
+}
+
 TEST_F(Commands, ShowRaisesTheWindowAndUnknownLinesAreRefusedSafely) {
   EXPECT_EQ(ask("show"), "ok Settings window shown");
   EXPECT_EQ(count("page.show"), 1);
@@ -211,8 +270,14 @@
       {std::string(300, 'x'), "'" + std::string(40, 'x') + "...'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask(c.line), "error Unknown command " + c.quoted +
-                               " (known: toggle, start, stop, cancel, status, language, show)");
+    const std::string text =
+        "Unknown command " + c.quoted + " (known: toggle, start, stop, cancel, status, language, show)";
+    const std::string answer = ask(c.line);
+    EXPECT_EQ(answer, "error " + text);
+    // Whoever sent the line fails with the same words.
+    const AnswerOutcome o = answer_outcome(answer);
+    EXPECT_EQ(o.status, 1) << answer;
+    EXPECT_EQ(o.text, text);
   }
   EXPECT_EQ(count("stream.start"), 0);
 }
@@ -259,6 +324,25 @@
   EXPECT_EQ(api->_speech.language(), "de");
   // The same model still accepts English; only the other languages are refused.
   EXPECT_EQ(ask("language en"), "ok Language: English (en)");
+}
+
+// The option with a value, from its two arguments to the exit status. A code that the command line
+// accepts can still be refused by the running program, and the client then fails with the reason.
+TEST_F(Commands, ClientChangesTheLanguageOrFailsWithTheReason) {
+  expect_client({"--language", "de"}, 0, "Language: German (de)");
+  EXPECT_EQ(api->_speech.language(), "de");
+  expect_client({"--language", "auto"}, 0, "Language: Auto-detect (auto)");
+  EXPECT_EQ(api->_speech.language(), "auto");
+
+  api->_speech._model_obj.store(model);
+  expect_client({"--language", "fr"}, 0, "Language: French (fr)");
+  model->english_only = true;
+  expect_client({"--language", "de"}, 1,
+                "The speech model recognises English only; choose a multilingual one on the Dictate tab to switch "
+                "languages");
+  EXPECT_EQ(api->_speech.language(), "fr");
+  expect_client({"--language", "en"}, 0, "Language: English (en)");
+  EXPECT_EQ(api->_speech.language(), "en");
 }
 
 // Builds its own host objects, each with just the parts that matter to the case, and leaves the
